The randomized ranking test for TFloatPriorityQueue asks the queue itself which order to expect. A queue that ignored an order change would therefore still pass, as long as it ranked by the order it reports. The test also starts only from the default order, never uses Ascending or SetAscending, and changes the order only right after a push. We want the expected order to be independent of the queue, both starting orders and both setters covered, and an order change with no new push shown to re-rank the next read. Every existing check should stay.

The randomized test compares Ids(queue) with a stable sort of the pushed priorities, which is the right idea. Its comparator, however, picks the direction with queue.LargestFirst(), and the order change itself is queue.SetLargestFirst(!queue.LargestFirst()). Both the expectation and the next order are therefore derived from the object under test, so the test shows only that the ranking agrees with what the queue reports, not that the queue does what it was told.

Suppose SetLargestFirst silently did nothing. With priorities 1 and 3 pushed as items 0 and 1, and a change to largest first requested, the queue would still report false. The comparator would then use a < b, the expected ids would be 0, 1, the queue would return 0, 1, and the test would pass. If the test keeps its own record of the order, the record says true after the request, the expected ids are 1, 0, and the mismatch surfaces. Comparing the record with LargestFirst() and Ascending() on each pass reports the fault even before a read happens.

There is a second gap in the loop. Each pass pushes an item before it may change the order, so a change always comes together with a push. The header says the first read after a change sorts once, and a push alone already forces that sort. A queue that forgot to sort again on a pure order change would go unnoticed here. This needs its own small case: push, read, change the order, then read again with nothing pushed in between. With priorities 2, 1, 2, 3 the ids are 1, 0, 2, 3 with the smallest first and 3, 0, 2, 1 with the largest first. Items 0 and 2 share priority 2 and keep their push order both ways, so the case also shows that changing direction is not the same as reversing the list.

To cover the constructor that takes an order, I turn the randomized body into a helper with a LargestFirst parameter and run it once with false and once with true. The parameter doubles as the test's record of the order, so the comparator needs only a change of source. A parameterized gtest suite would also work, but it would change the test's reported name and add machinery for two values. A plain loop under the existing name with a SCOPED_TRACE is enough to tell which starting order failed.

The loop should also go through SetAscending, which expresses the same order negated. I choose between the two setters by the parity of i rather than by another RandomInt call, so the sequence of random draws stays what seed 17 gives today. Because the helper seeds the generator each time, both runs see the same priorities and the same moments of change. They therefore always want opposite orders, and every read point is checked in both directions.

Moving the body into a helper has one consequence to check. An ASSERT inside a function returns from that function only, so a failure in the first run does not prevent the second. That is useful here, since the two results together help to locate a fault. The helper returns void, as the ASSERT macros require, and the out-of-range and Clear checks at its end now run for both starting orders.

The default constructor leaves the randomized test, so the small case takes it over and states that a new queue reports LargestFirst() false and Ascending() true. I deliberately do not assert which order the queue has after Clear, because the header promises only that the items are removed. All the new expectations follow from the documented ranking, so they should hold for the queue as it stands.

@@ -19,23 +19,33 @@
 
 // Pushes interleaved with reads and order changes: every read ranks like a stable sort of all
 // that was pushed (ties in push order, NaN last either way). Few distinct priorities make ties
-// common, and the queue grows past the size below which any sort is stable.
-TEST(FloatPriorityQueue, EveryReadRanksLikeAStableSortOfThePushes) {
+// common, and the queue grows past the size below which any sort is stable. The wanted order
+// starts as LargestFirst and is kept here, so that it does not rest on what the queue reports.
+void CheckRankingFrom(bool LargestFirst) {
   kx::RandSeed(17);
-  kx::TFloatPriorityQueue queue;
+  kx::TFloatPriorityQueue queue(LargestFirst);
   std::vector<float> priorities;
   for (int i = 0; i < 300; ++i) {
     priorities.push_back(kx::RandomInt(30) == 0 ? std::nanf("")
                                                 : static_cast<float>(kx::RandomInt(20)));
     queue.Push(&gThings[i], priorities.back());
-    if (kx::RandomInt(8) == 0) queue.SetLargestFirst(!queue.LargestFirst());
+    if (kx::RandomInt(8) == 0) {
+      LargestFirst = !LargestFirst;
+      if (i % 2 == 0) {
+        queue.SetLargestFirst(LargestFirst);
+      } else {
+        queue.SetAscending(!LargestFirst);
+      }
+    }
+    ASSERT_EQ(queue.LargestFirst(), LargestFirst) << i;
+    ASSERT_EQ(queue.Ascending(), !LargestFirst) << i;
     if (kx::RandomInt(4) != 0 && i != 299) continue;
     std::vector<int> expected(priorities.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int A, int B) {
       const float a = priorities[A], b = priorities[B];
       if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-      return queue.LargestFirst() ? a > b : a < b;
+      return LargestFirst ? a > b : a < b;
     });
     ASSERT_EQ(Ids(queue), expected) << i;
     ASSERT_TRUE(queue.Priorities(0) == priorities[expected[0]] ||
@@ -45,6 +55,28 @@
   EXPECT_THROW(queue.Priorities(-1), kx::EListError);
   queue.Clear();
   EXPECT_THROW(queue.Items(0), kx::EListError);
+}
+
+TEST(FloatPriorityQueue, EveryReadRanksLikeAStableSortOfThePushes) {
+  for (const bool largestFirst : {false, true}) {
+    SCOPED_TRACE(largestFirst ? "from largest first" : "from smallest first");
+    CheckRankingFrom(largestFirst);
+  }
+}
+
+// No push between the reads: the order change alone must rank the items again, with the tie
+// (items 0 and 2) in push order both ways.
+TEST(FloatPriorityQueue, AnOrderChangeAloneRanksTheNextRead) {
+  kx::TFloatPriorityQueue queue;
+  EXPECT_FALSE(queue.LargestFirst());
+  EXPECT_TRUE(queue.Ascending());
+  for (const float priority : {2.0f, 1.0f, 2.0f, 3.0f})
+    queue.Push(&gThings[queue.Count()], priority);
+  EXPECT_EQ(Ids(queue), (std::vector<int>{1, 0, 2, 3}));
+  queue.SetAscending(false);
+  EXPECT_EQ(Ids(queue), (std::vector<int>{3, 0, 2, 1}));
+  queue.SetLargestFirst(false);
+  EXPECT_EQ(Ids(queue), (std::vector<int>{1, 0, 2, 3}));
 }
 
 // Named for the thread-sanitizer stage, which selects the concurrent tests by name.
